Creating a polygon column accepts any list of three or more corners, even when some of them describe no section. An outline closed by repeating its first corner, or with a corner entered twice, gives the column an edge of no length. An outline that runs out and straight back gives it a spike of no width. If the corners all lie on one line, a column without area is still made and a column number is used up. Such corners should be left out of the section. If fewer than three remain, no column should be made and no number used. Sound outlines must keep their corners.

CreatePolygonColumn checks its input with one condition: the window must not be null and corners.size() must be at least 3. After that it copies every corner into m_polygon relative to the origin and calls NormalizePolygon on the result. The condition counts entries in a list. It says nothing about whether those entries enclose anything.

The simplest list that goes wrong is a closed ring. Many ways of tracing an outline end on the point where they began, so the first corner appears again at the end. Take the origin (100, 50) and the corners (100, 50), (130, 50), (130, 90), (100, 90), (100, 50). The present loop stores (0, 0), (30, 0), (30, 40), (0, 40), (0, 0), and n is 5. The rectangle now has five corners and an edge of zero length between the last and the first.

That extra corner matters because the column keeps one node point per polygon vertex, and AddNodePoints is given n less the points the column already has. The plaster outline is also the section grown by a thickness, and an edge without length has no direction in which to grow. How badly the plaster code takes this still has to be checked, but the section handed to it is wrong in any case.

The second case is a list with no area at all. With the origin (0, 0) and the corners (0, 0), (4, 0), (2, 0), the size test passes. A column is allocated, the window's COUNTER_COLUMN entry is advanced and the object goes into the table. The result is a member whose section is a line.

The third case lies between the two: a sound outline with a run that goes out and straight back. An example is (0, 0), (4, 0), (4, 3), (4, 5), (4, 3), (0, 3). The corner (4, 5) is the tip of a spike of zero width, and the outline turns through a full half circle there.

NormalizePolygon cannot repair any of this. It receives a raw pointer and a count, so it may reorder the corners but cannot shorten the vector, and the comment beside the call says as much. The cleaning therefore has to come before the call, while the corners are still in a vector that I can shrink.

I also want it to come before new CColumn. The function promises to give null before anything is created or counted, and that promise should cover the flat outline as well. So a helper, BuildColumnSection, makes the relative corners and cleans them first, and it returns an empty vector when fewer than three are left. The function returns null on an empty vector and otherwise moves the section into m_polygon.

One alternative is to drop repeated corners and then compute the signed area to catch the flat outlines. I decide against it, because the signed area of a symmetric bow-tie is also zero while a lopsided bow-tie has some. Two equally self-crossing outlines would then get different answers. Self-crossing outlines are a separate question, and an area test would half-answer it by accident.

Two local rules are enough. A corner goes when it stands on the same point as the next one, and it goes when both its edges leave it in the same direction along one line. The second rule removes the tip of a spike, and it also collapses a flat outline, since the far end of a flat outline is always such a tip. No separate test for area is needed.

Removing one corner can expose another. In the spike example, dropping (4, 5) leaves two corners at (4, 3) next to each other, and one of them must go too. The loop therefore keeps walking round the ring until it has passed every remaining corner in a row without removing one. It always ends, because each removal shortens the list and a list below three corners stops it. The worst case is quadratic in the number of corners, which is harmless for a column section.

The fold rule must not catch corners that are merely in line. A corner in the middle of a straight edge has its two neighbours on opposite sides, so the dot product of the two edge vectors is negative and the corner stays. A right angle gives a dot product of zero and stays as well. I keep mid-edge corners on purpose: they are harmless to the shape, and each of them carries a node point that a caller may expect.

Exact comparison would miss a ring whose last corner comes back from a calculation with a rounding error, so both rules share a tolerance of 1e-6. Column dimensions are kept in metres, which makes that a thousandth of a millimetre, far below any real edge. For a fold I measure how far the end of the shorter edge lies from the line of the longer one, which is the absolute cross product divided by the longer length. Working on edge vectors also keeps the products small when the plan lies far from zero.

With the new lines the closed rectangle gives (0, 0), (30, 0), (30, 40), (0, 40) and n is 4, so it matches the same rectangle passed without the closing corner. The outline (0, 0), (4, 0), (2, 0) loses (0, 0) at the first step, because (2, 0) and (4, 0) both lie to its right. Two corners remain, the helper returns an empty vector, and the caller gets null with the counter unchanged. A caller of the interface already has to accept null, since that is the answer when the structure layer is not installed.

A test should pin down the closed ring, a corner doubled in the middle of the list, the spike example reduced to its four rectangle corners, and the flat outline giving null with both the object table and the column counter as they were. It should also pass a rectangle with an extra corner halfway along one side and expect all five corners to survive, so that nobody later tightens the fold rule into a general collinearity filter. The comments on the function, on NormalizePolygon and on the counter need to follow, because there are now two early returns and the section no longer has as many corners as the caller passed in every case.

@@ -1,5 +1,10 @@
 // The services the structure layer supplies to the layers below it, installed with those of the layers below.
 #include "structure/StructureLayerServices.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "commands/CommandsLayerServices.h"
 #include "foundation/ObjectSet.h"
@@ -39,10 +44,72 @@
 CStructureMenuServices g_menuServices;
 CStructureStructuralActions g_structuralActions;
 
+// How far apart (m) two corners of a column's section may lie and still count as one point, and how far a corner may
+// lie from a line and still count as being on it. It absorbs the rounding of computed corners and is far below the
+// length of any real edge.
+constexpr double kColumnCornerTolerance = 1e-6;
+
 // The structural-menu items this layer provides; the declaration tables and settings sheets of the members join
 // them as they are built.
 constexpr UINT kStructuralItems[] = {ID_SHORT_COLUMNS,  ID_AXIS_TABLE,     ID_COLUMN_TABLE,        ID_BEAM_TABLE,
                                      ID_PANEL_TABLE,    ID_TIE_BEAM_TABLE, ID_SINGLE_FOOTING_TABLE};
+
+// Whether two neighbouring corners stand on one point: the edge between them has no length and no direction.
+bool ShareSectionPoint(const Point2D& a, const Point2D& b) {
+  return std::hypot(b.x - a.x, b.y - a.y) <= kColumnCornerTolerance;
+}
+
+// Whether the outline turns straight back on itself at the corner, both its edges leaving it in the same direction
+// along one line. A corner in the middle of a straight edge is no fold: its edges leave it in opposite directions.
+bool IsSectionFold(const Point2D& previous, const Point2D& corner, const Point2D& next) {
+  const double backX = previous.x - corner.x;
+  const double backY = previous.y - corner.y;
+  const double aheadX = next.x - corner.x;
+  const double aheadY = next.y - corner.y;
+  // At a right angle or a wider one the outline does not come back.
+  if (backX * aheadX + backY * aheadY <= 0) return false;
+  const double backLength = std::hypot(backX, backY);
+  const double aheadLength = std::hypot(aheadX, aheadY);
+  const double longer = backLength > aheadLength ? backLength : aheadLength;
+  // The cross product over the longer edge's length is the distance of the shorter edge's end from the longer
+  // edge's line.
+  const double cross = backX * aheadY - backY * aheadX;
+  return std::fabs(cross) <= kColumnCornerTolerance * longer;
+}
+
+// The section of a polygon column: the corners relative to the origin, in the order given, without those that
+// enclose nothing. These are
+//  - a corner on the same point as the next one, such as the first corner repeated at the end to close the outline;
+//  - the tip of a spike without width, where the outline runs out and straight back.
+// Corners that all lie on one line fold at their far end until fewer than three are left. The section is empty
+// whenever fewer than three corners remain.
+std::vector<Point2D> BuildColumnSection(const std::vector<Point2D>& corners, const Point2D& origin) {
+  std::vector<Point2D> section;
+  section.reserve(corners.size());
+  // With the origin at (100, 50), a corner at (130, 90) becomes (30, 40).
+  for (const Point2D& p : corners) section.push_back({p.x - origin.x, p.y - origin.y});
+  // Dropping a corner gives its neighbours a new edge, which may make one of them superfluous in turn. The walk
+  // round the outline therefore ends only when every remaining corner has been kept in one unbroken round.
+  std::size_t i = 0;
+  std::size_t keptInARow = 0;
+  while (section.size() >= 3 && keptInARow < section.size()) {
+    const std::size_t n = section.size();
+    const Point2D previous = section[(i + n - 1) % n];
+    const Point2D corner = section[i];
+    const Point2D next = section[(i + 1) % n];
+    if (ShareSectionPoint(corner, next) || IsSectionFold(previous, corner, next)) {
+      section.erase(section.begin() + static_cast<std::ptrdiff_t>(i));
+      // The corner after the dropped one has moved into its place, or the first one when the last was dropped.
+      i %= section.size();
+      keptInARow = 0;
+    } else {
+      i = (i + 1) % n;
+      ++keptInARow;
+    }
+  }
+  if (section.size() < 3) section.clear();
+  return section;
+}
 }  // namespace
 
 BOOL CStructureBarServices::IsCommandLeftOut(UINT command) { return IsArchitectureOnlyCommand(command); }
@@ -58,21 +125,26 @@
 int32_t CStructureCommandServices::EffectiveKind(const CDrawObject* object) { return GetEffectiveKind(object); }
 
 // Builds a column from corners given in the same coordinates as the origin, adds it to the
-// window's object table and returns that same object. A null window or fewer than three corners
-// gives null before anything is created or counted.
+// window's object table and returns that same object. Corners that enclose nothing (repeated ones and
+// the tips of spikes without width) are left out of the section, so the column may have fewer corners
+// than were given. A null window, or corners of which fewer than three remain, gives null before
+// anything is created or counted.
 CDrawObject* CStructureCommandServices::CreatePolygonColumn(CDrawingWnd* window, const Point2D& origin,
                                                             const std::vector<Point2D>& corners) {
-  if (!window || corners.size() < 3) return nullptr;
+  if (!window) return nullptr;
+  std::vector<Point2D> section = BuildColumnSection(corners, origin);
+  if (section.empty()) return nullptr;
   auto* column = new CColumn(window);
   column->m_columnType = COLUMN_TYPE_POLYGON;
   column->SetPlanAngle(0);
-  column->m_polygon.clear();
-  // Corners are stored relative to the origin: with the origin at (100, 50), a corner at (130, 90)
-  // becomes (30, 40). The origin itself goes into m_origin and m_anchor below.
-  for (const Point2D& p : corners) column->m_polygon.push_back({p.x - origin.x, p.y - origin.y});
+  // The section's corners are already relative to the origin. The origin itself goes into m_origin
+  // and m_anchor below.
+  column->m_polygon = std::move(section);
+  // The number of corners kept, which may be less than the number given.
   const auto n = static_cast<int32_t>(column->m_polygon.size());
   // Reorders the corners in place through a raw pointer, so the vector keeps its size and n stays
-  // valid. It is done before the node points and the geometry are made from the polygon.
+  // valid. It cannot drop a corner, which is why the superfluous ones are gone before this call. It
+  // is done before the node points and the geometry are made from the polygon.
   NormalizePolygon(NORMALIZE_CLOCKWISE, column->m_polygon.data(), n);
   // Adds only the difference to what the new column already has. If it starts with 4 points and
   // the polygon has 6 corners, 2 are added.
@@ -80,8 +152,8 @@
   column->AssignHandle();
   column->m_anchor = column->m_origin = origin;
   column->ConnectNodes();
-  // Moves the window's column number on once for each column made; the early return above leaves
-  // it unchanged.
+  // Moves the window's column number on once for each column made; the early returns above, for a
+  // missing window and for corners that make no section, leave it unchanged.
   ++window->m_nameCounters[COUNTER_COLUMN];
   window->GetObjectTable()->Add(column);
   // From here the column has its handle, nodes and place in the table. The steps build on each
